The numeric settings in the `Multimedia` section depend on how they happen to be stored. A `SlideTime` entered as the text 30 is ignored, and so is a `ScrapColor` entered as an integer. A colour text that holds no number reads as black, even for the scrapbook, whose default is white.

Please accept both storage forms for every numeric setting, with the existing limits still applied. A text should count only when all of it is one number. Otherwise, and for a colour outside 0 to 0XFFFFFF, the setting's default should be used. Colours already stored correctly must read as before.

The section holds two kinds of numeric setting. `GetMultimediaInt` reads integers through `GetProfileInt`, while `ColourText` reads colours through `GetMultimediaText` and then `wcstoul`. Each path knows one registry type, and the profile functions give the default for a value of another type. A user who enters a setting by hand in the wrong form therefore gets the default, with no sign that the entry was disregarded.

The colour path has a second weakness. `wcstoul` is called with a null end pointer, so `ColourText` cannot tell a stored 0 from a text with no digits. The present comment admits this: text that is no number gives black, not the default. For `ScrapColor` that is the opposite of the white that `GetMultimediaScrapColor` passes as its default. An empty stored text has the same effect.

The missing end pointer also lets partial numbers through. The text `12 green` reads as 12, an almost black red. The text `-1` wraps to the largest unsigned value, which sets the high byte of the `COLORREF`. That byte is no part of a plain RGB colour, yet the value goes straight to the windows that use it as a background.

I want one reader for all the numbers, and `GetMultimediaInt` is the right place for it. `Clamped`, `GetMultimediaSlideSize` and `GetMultimediaPreviewState` already go through it, and so do the direct callers such as the file chooser's filter index and the preview flag of the open dialog. If it understands a number stored as text, they all benefit without a change of their own, and the colour function can be built on it too.

The order of the two reads matters. If I ask for the integer first, I cannot distinguish a stored value from the default, because `GetProfileInt` returns the same number for both. Asking for the text first has no such ambiguity: with an empty default, a value that is missing or stored as an integer comes back as an empty text, and an empty text is never a number. Only then do I call `GetProfileInt`, which supplies the stored integer or the default. The cost is a second profile read for ordinary integers, which is acceptable for settings that are read this rarely.

The text itself goes to a small helper, `ParseWholeNumber`, which uses `wcstoll` with base 0 and checks the end pointer. Base 0 keeps the rule the colours already follow: `0X` starts a hexadecimal number, a leading 0 an octal one, and anything else is decimal. White space after the number is skipped, as `wcstoll` already skips it in front, so a stray blank does not invalidate an entry. Anything else after the digits makes the helper return false.

I prefer `wcstoll` to `wcstoul` because the sign survives. With an unsigned 32-bit conversion, a large negative number can wrap round to a small positive one and look like a valid colour. With `long long` it stays negative, and I bring it into the range of `int` by taking the nearest end. Saturating is better than rejecting here, because the limits in `Clamped` then treat a very large text as they treat 900: both give 590 for `SlideTime`. A number too large even for `long long` comes back as its extreme value and ends up in the same place.

`ColourText` then no longer needs to format its default into a buffer and parse it back. I rename it to `ColourSetting`, since the value need not be a text any more. It asks `GetMultimediaInt` for the key with -1 as the default and accepts the answer only from 0 to 0xFFFFFF. Because no valid colour is negative, -1 can stand for a value that is missing or unreadable, and a stored -1 correctly falls into the same case. Numbers above 0xFFFFFF also give the default. I considered masking off the high byte instead, but that would turn a mistyped number into an arbitrary colour.

Take `ScrapColor` stored as the text `white`. Today `wcstoul` finds no digits and returns 0, so the background is black. In the new version the helper returns false, `GetProfileInt` meets a value of another type and returns -1, and the function gives `RGB(255, 255, 255)`. If the same key holds the integer 255, today's text read falls back to `0XFFFFFF` and the colour is white, whereas the new read gives 255, which is red. The text `0X80FF` gives 0x80FF both ways, and the text `255` remains 255.

For `SlideTime` stored as the text `30`, the present code gets the default 20 from `GetProfileInt` and the slide stays two seconds. The new code gives 30. The text `900` gives 590, just as the integer does, and the text `soon` still gives 20. One consequence deserves care: the text `030` is octal and reads as 24. I keep that, because two different number rules within one section would be harder to explain than the one the colours already have.

Without an application object `GetMultimediaInt` still returns its default at once, so the getters keep working before start-up is complete. In that case a colour receives -1 and passes on its own default, which is the colour it gives today. `GetMultimediaText` and the write functions need no change, so `ItemPath` is unaffected.

Tests should pin down both forms for an integer setting and for a colour, including a text above the upper limit of `SlideTime`. For `ScrapColor` they should cover an empty text, a word, a number followed by a word, `-1` and `0X1000000`, all expecting white, because black there would reveal the old behaviour. The value `0XFFFFFF` belongs beside them as the last accepted colour, together with a stored 0, which must still give black rather than the default. The existing expectations for `0X80FF` and the decimal 255 cover the unchanged readings.

@@ -1,5 +1,7 @@
 // media/MediaServices.cpp
 // Hooks and settings of the picture layer; see MediaServices.h.
+// A numeric setting may be stored as an integer or as a text that holds one number; both forms are
+// read by GetMultimediaInt, on which the getters of numbers and colours are built.
 #include "media/MediaServices.h"
 
 #include "afx/WinApp.h"
@@ -7,7 +9,9 @@
 #include "ui/KyvDialog.h"
 #include "ui/MessageBox.h"
 
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -30,6 +34,30 @@
 LocateFileFn g_locate = PlainLocateMessage;
 
 const wchar_t kSection[] = L"Multimedia";
+
+// The largest plain RGB colour, white; the high byte of a COLORREF is no part of the colour.
+constexpr int kMaxColour = 0xFFFFFF;
+// Stands for a colour that is missing or unreadable; no valid colour is negative.
+constexpr int kNoColour = -1;
+
+// Reads a text that is one number as a whole, with white space allowed around it. Base 0 reads 0XFF
+// as 255, 255 as decimal and 010 as octal 8. False, with value unchanged, when the text holds no
+// number or anything besides it.
+bool ParseWholeNumber(const wchar_t* text, int& value)
+{
+    wchar_t* end = nullptr;
+    const long long number = wcstoll(text, &end, 0);
+    if (end == text)
+        return false;
+    while (iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        return false;
+    // A number outside the range of int gives the nearest int, so that the limits of the setting
+    // still apply to it.
+    value = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : int(number);
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +82,15 @@
 int GetMultimediaInt(const wchar_t* key, int defaultValue)
 {
     CWinApp* app = AfxGetApp();
-    return app ? int(app->GetProfileInt(kSection, key, defaultValue)) : defaultValue;
+    if (!app)
+        return defaultValue;
+    // The text comes first: a value that is missing or stored as an integer reads as an empty text,
+    // which is no number, while GetProfileInt cannot tell a stored value from the default.
+    int value = 0;
+    if (ParseWholeNumber(app->GetProfileString(kSection, key, L""), value))
+        return value;
+    // The stored integer; the default when the value is missing or a text that is no number.
+    return int(app->GetProfileInt(kSection, key, defaultValue));
 }
 
 bool WriteMultimediaInt(const wchar_t* key, int value)
@@ -79,23 +115,19 @@
 namespace {
 
 // Limits what is read, not what is stored: with 1 to 590 a stored 0 gives 1 and 900 gives 590. The
-// default passes through the same limits.
+// default passes through the same limits, and so does a number stored as text.
 int Clamped(const wchar_t* key, int defaultValue, int low, int high)
 {
     const int v = GetMultimediaInt(key, defaultValue);
     return v < low ? low : v > high ? high : v;
 }
 
-COLORREF ColourText(const wchar_t* key, COLORREF defaultValue)
+// The stored colour, or the default when the value is missing, no number or no plain RGB colour.
+COLORREF ColourSetting(const wchar_t* key, COLORREF defaultValue)
 {
-    wchar_t fallback[16];
-    // COLORREF keeps red in the low byte, so RGB(255, 0, 0) becomes 0XFF and white 0XFFFFFF. The
-    // longest 32-bit value takes 10 characters and the terminator.
-    swprintf(fallback, 16, L"0X%lX", (unsigned long)defaultValue);
-    const CString text = GetMultimediaText(key, fallback);
-    // Base 0 reads 0XFF as 255, 255 as decimal and 010 as octal 8. Text that is no number gives 0,
-    // black, not the default.
-    return COLORREF(wcstoul(text, nullptr, 0));
+    // COLORREF keeps red in the low byte, so 0XFF is RGB(255, 0, 0) and 0XFFFFFF white.
+    const int stored = GetMultimediaInt(key, kNoColour);
+    return stored >= 0 && stored <= kMaxColour ? COLORREF(stored) : defaultValue;
 }
 
 } // namespace
@@ -105,6 +137,6 @@
 int GetMultimediaSlideSize() { return GetMultimediaInt(L"SlideSize", 0) != 0 ? 1 : 0; }
 int GetMultimediaSlideRatio() { return Clamped(L"SlideRatio", 50, 10, 100); }
 int GetMultimediaPreviewState() { return GetMultimediaInt(L"PrevState1", 1); }
-COLORREF GetMultimediaSlideColor() { return ColourText(L"SlideColor", RGB(0, 0, 0)); }
-COLORREF GetMultimediaScrapColor() { return ColourText(L"ScrapColor", RGB(255, 255, 255)); }
+COLORREF GetMultimediaSlideColor() { return ColourSetting(L"SlideColor", RGB(0, 0, 0)); }
+COLORREF GetMultimediaScrapColor() { return ColourSetting(L"ScrapColor", RGB(255, 255, 255)); }
 CString GetMultimediaItemPath() { return GetMultimediaText(L"ItemPath", L""); }
